Sleep and timing statistics have a public `capacity`, but lowering it on a live object has no real effect. Each new sample removes one old entry and adds one, so the history stays at its former length. The means, the peak and the CSV export also keep covering the old, longer range. A lowered `capacity` should take effect at once: `mean_sleeping_fraction`, `mean_total_ms`, `peak_total_ms` and `export_csv` should cover just the newest `capacity` entries, and the next `record` should bring the stored history within the limit. A `capacity` of 0 must still mean unlimited, and histories already within their limit must give the same results as today.

Both `SleepStats::record` and `PerformanceTracker::record` enforce the limit with a single `if`: when the history size is at or above `capacity`, they call `pop_front` once and then push the new entry. That is enough as long as `capacity` keeps the value it had when the history was filled. However, `capacity` is a plain public field, so a caller can lower it later. From then on each call removes one entry and adds one, and the size never comes down to the new limit. The header says that the timing history keeps at most `capacity` entries, so the present behaviour falls short of that statement.

The readers have the same gap. `mean_sleeping_fraction`, `mean_total_ms`, `peak_total_ms` and `export_csv` walk the whole deque and never look at `capacity`. Someone who lowers the limit to get a shorter, more recent window therefore still sees figures for the old range.

Take a tracker with `capacity` 5 and stored totals of 9, 2, 3, 4 and 5 ms, and then set `capacity` to 2. Today the mean is 23 / 5 = 4.6 ms and the peak is 9 ms. Recording a step of 6 ms drops the 9 and leaves 2, 3, 4, 5, 6, which is still five entries. With the new lines, the mean right after lowering is (4 + 5) / 2 = 4.5 ms and the peak is 5 ms. Recording the 6 ms step then leaves exactly 5 and 6.

The simplest repair would be to turn the `if` into a `while` in the two `record` functions. I want that part, but alone it leaves the readers wrong until another sample arrives, and in a paused simulation that may not happen for a long time. The readers cannot trim the deque themselves because they are `const`, and a query that discards data would be surprising anyway. A setter that trims immediately would need a new declaration in the header, and direct writes to the field would still bypass it. So the readers work out where the window starts and skip what lies before it.

I put the two rules into two small file-local helpers. `first_in_window` returns the index of the oldest entry that still counts, and `push_bounded` drops entries until there is room and then appends. Sleep and timing then share one definition of the limit, including the meaning of 0. In `push_bounded` the loop runs only for a non-zero `capacity`, so it stops at the latest when the deque is empty, because a size of 0 is below any such limit.

When the history is within its limit, `first_in_window` returns 0. The sums then visit the same entries in the same order and divide by the same count, so the floating-point results are identical to the last bit. The empty-history checks stay in front of the two means. For a non-empty history the window holds at least one entry, because a non-zero `capacity` is at least 1, so the divisor cannot become zero. The peak still starts at 0.

One consequence is worth knowing. Between lowering `capacity` and the next `record`, the deque itself still holds the older entries, so code that reads the history field directly sees them. If `capacity` is raised again before that `record`, the readers include those entries again. I accept this, since nothing is lost until new data arrives. The lifetime counters `total_wake_events` and `total_sleep_events` are not tied to the window and keep accumulating as before.

A test should fill each type past a lowered limit and check the readers both before and after the next `record`, including the number of rows in the CSV. It should also check that a `capacity` of 0 keeps everything, that lowering to 1 leaves just the latest sample after a `record`, and that a history filled under an unchanged limit behaves as it does now. The opening comment says that the deques drop their oldest entry at capacity, so it needs to describe the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Updates collision, sleep, constraint, timing and benchmark statistics from values the caller
  * supplies. Collision records feed a pair list, an impulse histogram and running depth figures;
- * sleep and timing keep deques that drop their oldest entry at capacity; constraint records keep
- * sums and recompute the means on every sample.
+ * sleep and timing keep deques that drop their oldest entries to stay within capacity, and their
+ * means, peak and CSV cover the newest capacity entries even right after capacity is lowered;
+ * constraint records keep sums and recompute the means on every sample.
  */
 #include "core/analytics/statistics.hpp"
 
@@ -12,6 +13,27 @@
 #include "common/numeric.hpp"
 
 namespace quorvindel::analytics {
+
+namespace {
+
+// Index of the oldest entry that capacity still admits, with 0 meaning no limit. It is past the
+// front only when capacity was lowered below the history's size and nothing was recorded since.
+std::size_t first_in_window(std::size_t size, std::uint64_t capacity) {
+    if (capacity == 0 || size <= capacity) return 0;
+    return size - static_cast<std::size_t>(capacity);
+}
+
+// Appends entry after dropping as many of the oldest entries as capacity requires; a lowered
+// capacity can call for more than one.
+template <class T>
+void push_bounded(std::deque<T>& history, std::uint64_t capacity, const T& entry) {
+    if (capacity != 0) {
+        while (history.size() >= capacity) history.pop_front();
+    }
+    history.push_back(entry);
+}
+
+}  // namespace
 
 CollisionStats::CollisionStats(std::uint64_t n_bins, double max_impulse_) : max_impulse(max_impulse_) {
     // Rejects a bin count whose bytes exceed the allocation ceiling before assign tries to
@@ -73,16 +95,17 @@
                         std::uint64_t sleeps) {
     total_wake_events += wakes;
     total_sleep_events += sleeps;
-    if (capacity != 0 && sleeping_fraction_history.size() >= capacity) sleeping_fraction_history.pop_front();
     const double fraction = total == 0 ? 0.0 : static_cast<double>(sleeping) / static_cast<double>(total);
-    sleeping_fraction_history.push_back({time, fraction});
+    push_bounded(sleeping_fraction_history, capacity, {time, fraction});
 }
 
 double SleepStats::mean_sleeping_fraction() const {
     if (sleeping_fraction_history.empty()) return 0.0;
+    const std::size_t size = sleeping_fraction_history.size();
+    const std::size_t first = first_in_window(size, capacity);
     double sum = 0.0;
-    for (const auto& e : sleeping_fraction_history) sum += e[1];
-    return sum / static_cast<double>(sleeping_fraction_history.size());
+    for (std::size_t i = first; i < size; ++i) sum += sleeping_fraction_history[i][1];
+    return sum / static_cast<double>(size - first);
 }
 
 void ConstraintStats::record(double residual, std::uint32_t iterations, double warm_start_fraction) {
@@ -98,33 +121,34 @@
 }
 
 void PerformanceTracker::record(const StepTimings& t) {
-    if (capacity != 0 && history.size() >= capacity) history.pop_front();
     StepTimings copy = t;
     // Overwrites the caller's total_ms; this sum starts from narrow_ms, unlike
     // StepTimings::compute_total, which starts from broad_ms, so the two can differ in the last
     // bit.
     copy.total_ms = ((copy.narrow_ms + copy.broad_ms) + copy.solver_ms) + copy.integration_ms;
-    history.push_back(copy);
+    push_bounded(history, capacity, copy);
 }
 
 double PerformanceTracker::mean_total_ms() const {
     if (history.empty()) return 0.0;
+    const std::size_t first = first_in_window(history.size(), capacity);
     double sum = 0.0;
-    for (const StepTimings& t : history) sum += t.total_ms;
-    return sum / static_cast<double>(history.size());
+    for (std::size_t i = first; i < history.size(); ++i) sum += history[i].total_ms;
+    return sum / static_cast<double>(history.size() - first);
 }
 
 double PerformanceTracker::peak_total_ms() const {
     // Starts at 0, so an empty history or all-negative totals give 0.
     double peak = 0.0;
-    for (const StepTimings& t : history)
-        if (t.total_ms > peak) peak = t.total_ms;
+    for (std::size_t i = first_in_window(history.size(), capacity); i < history.size(); ++i)
+        if (history[i].total_ms > peak) peak = history[i].total_ms;
     return peak;
 }
 
 std::string PerformanceTracker::export_csv() const {
     std::string s = "broad_ms,narrow_ms,solver_ms,integration_ms,total_ms\n";
-    for (const StepTimings& t : history) {
+    for (std::size_t i = first_in_window(history.size(), capacity); i < history.size(); ++i) {
+        const StepTimings& t = history[i];
         for (double v : {t.broad_ms, t.narrow_ms, t.solver_ms, t.integration_ms}) {
             fmt::append_fixed(s, v, 4);
             s += ',';
